When a menu file is read, the rule for whether two item ids are the same is written twice, once as a case-insensitive comparison and once as a case-folded lookup key. The two must agree by hand. Have one definition of that rule, with the menus read exactly as today.

`ItemOf` decides twice whether a key's id belongs to an existing item. For the previous item it calls `SameId`, which uses `strncasecmp` over the item id's length and then checks that the key's id ends there. For the other items it looks up `FoldedId` in `firstOfId`, and that function lowers each character with `tolower`. Both express one rule, equality without regard to case, but only a comment ties them together. If somebody changes one of them, an entry could match the previous item and yet miss the same item in the map, or the reverse.

I keep `FoldedId` and drop `SameId`, because the map needs a folded key in any case, while a comparison function alone cannot serve as a hash key. `FoldedId` can take a `std::string` by value, which spares its callers the pointer and length pair. `ItemOf` then folds the key's id once and uses the result for both the previous item and the lookup. The price is that a hit on the previous item now folds two short texts where it used to compare in place. That seems acceptable for a menu file, which is probably small and is read once when the module is created.

Take an item with id `Open` and a next key whose id is `OPEN`. Today `strncasecmp` finds the four characters equal and the key's id ends at index 4, so the item matches; with folding, both sides are `open` and it matches too. For the id `Open2`, the present check finds `2` at index 4 and rejects it, and the folded texts `open` and `open2` differ as well. An id of 30 characters is stored cut to `kMaxIdLength`, which is 23, so repeating the long id matches neither before nor after, and each such entry still gets an item of its own.

The check of the previous item looks redundant next to the map, but it has to stay. Two long ids that share their first 23 characters give two items with the same stored id, and `emplace` keeps the position of the first. A following key with exactly those 23 characters goes to the second item through the previous check, whereas the map alone would give the first. A test should pin down that case, together with ids that differ only in case and an id that is a prefix of another.

@@ -31,18 +31,12 @@
     return kNone;
 }
 
-// Whether the item's id is the key's id: equal over the item id's length, and the key's id ends
-// there. An id that was cut to the longest kept length therefore matches no later key.
-bool SameId(const CMnuItem& item, const char* id) {
-    return strncasecmp(item.id.c_str(), id, item.id.size()) == 0 && id[item.id.size()] == '\0';
-}
-
-// An id as SameId compares it: case folded as strncasecmp folds it.
-std::string FoldedId(const char* id, std::size_t length) {
-    std::string folded(id, length);
-    for (char& c : folded)
+// An id with its case folded: two ids are the same when their folded texts are equal. An item
+// whose id was cut to the longest kept length does not match the longer id it was cut from.
+std::string FoldedId(std::string id) {
+    for (char& c : id)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+    return id;
 }
 
 // The items of one menu as they are read, with the position of the first item of each id.
@@ -54,9 +48,10 @@
     // The item of the key's id: the previous entry's, else the first of the menu with that id,
     // else a new one at the end. previous is updated to it.
     CMnuItem& ItemOf(const char* id) {
-        if (previous < items.size() && SameId(items[previous], id))
+        const std::string folded = FoldedId(id);
+        if (previous < items.size() && FoldedId(items[previous].id) == folded)
             return items[previous];
-        const auto found = firstOfId.find(FoldedId(id, std::strlen(id)));
+        const auto found = firstOfId.find(folded);
         if (found != firstOfId.end()) {
             previous = found->second;
             return items[previous];
@@ -64,7 +59,7 @@
         previous = items.size();
         CMnuItem& item = items.emplace_back();
         item.id.assign(id, strnlen(id, CMnuItem::kMaxIdLength));
-        firstOfId.emplace(FoldedId(item.id.data(), item.id.size()), previous);
+        firstOfId.emplace(FoldedId(item.id), previous);
         return item;
     }
 };
